The queue scripts in the task manager tests can queue pieces and change a task's priority, but they cannot take pieces back out. A script therefore cannot express a removal followed by more queueing, although a removal is meant to leave the queue in order for later pieces. Let a script step "A-" remove the queued pieces of task A, and let a test check the count each such step got. Cover the order that runs when removals are mixed with additions, and check that a destroyed pool does not report removed pieces as dropped.

The script language that applyScript() reads has two kinds of step. "A:1:2" queues 2 pieces of task A at priority 1, and "A=5" changes A's priority afterwards. The pool has a third operation that alters the queue, removeTask(), and the script has no word for it. A test that wants a removal in the middle of a sequence has to break the script in two and call the pool by hand between the halves.

That matters because the interesting behaviour of a removal lies in what follows it. TaskManager promises that removeTask() removes every queued piece of the task and returns how many were removed, and that addTask() places new pieces after those of equal or higher priority and before those of lower priority. Both promises should hold together: a piece added after a removal must be placed by the queue as it is then, with no trace of the pieces that went.

Take the script "A:0:2 B:0:1 A- A:0:1". With the present lines, "A-" is not a priority change, so it reaches the split at the colon. That yields the single part "A-", and parts.at(2) then reads past the end of the list. This is an assertion failure in a debug build and undefined behaviour otherwise. So the notation is free to use, because no working script can contain it today.

I want "A-" to call removeTask() on the task of that letter. The new branch stands just before the split, beside the one that handles a changed priority, and it also ends in continue. The second character decides, so a negative priority such as "A:-1:1" is not affected: its second character is a colon, and the minus sign comes later.

For the example script, the first step queues 2 pieces of A and the second queues 1 piece of B. The removal returns 2, and the last step queues 1 piece of A again. The pool then holds B followed by A, so the expected order is "BA". If the new piece somehow took over the place of the old ones, the log would read "AB" instead.

The return value of applyScript() needs a decision. It is documented as the number of pieces queued, and a test can use it as the log length to wait for. If it ignored removals, it would be 4 for the example, and a wait for 4 letters would run into the timeout because only 2 pieces remain. I therefore subtract what was removed, and the comment says that the value counts pieces queued and not removed again. For a script without a removal step, the value is the same as before.

Subtracting the pool's own answer has a weakness: a wrong count from removeTask() would silently distort the length that the test waits for. The counts therefore have to be checked on their own. I add an optional list argument, removals, to which each removal step appends its count in script order. A null default keeps every existing call valid, and a test that cares can compare the list with its expectation before it opens the gate.

I considered writing the expected count into the step itself, for example "A-2". That would read as if only 2 pieces were to be removed, which is not what removeTask() does. It would also put a check inside a helper that returns int, where a failed QCOMPARE cannot simply return. Keeping the expected counts in a data column leaves the check in the test function and the script purely descriptive.

The new test removeTaskBetweenAdds is table-driven, with the script, the list of counts and the order as columns. Its rows cover the cases where a removal could go wrong. The task may be queued again at the end, or queued again with a changed priority. Its priority may have changed while its pieces were queued. It may be removed twice, or it may have nothing queued at all.

One row deserves its values. In "A:0:1 B:0:1 A=-1 A- C:0:1", A drops to priority -1 while its piece is still queued ahead of B. If that piece stayed, C at priority 0 would go before it and run first. Because the removal takes it out, C meets only B, which has equal priority, and joins behind it. The count is 1 and the order is "BC".

Waiting for a number of letters has a blind spot: a piece that wrongly survives at the end of the queue may not have run when the log is read. For a script that leaves nothing, the wait would be for 0 letters and would prove very little. I therefore append one piece of a task Z at priority -9, lower than any priority in the rows. It runs last, so a surviving piece would put its letter in front of Z, and the comparison would fail.

The other half concerns shutdown. Task::piecesDropped() is meant for pieces that are still queued when the pool stops, so a piece that was removed earlier must not be reported. A task that heard of removed pieces a second time would probably miscount its outstanding work. The second test, destructionReportsNoRemovedPieces, applies a script behind a closed gate and then destroys the pool.

The exact split between runs and drops is not predictable there, because the gate may open before or after the destructor begins to stop the worker. The sum is predictable, so I compare runs() plus dropped() for A and for B with the number of pieces that the script leaves. For "A:0:2 B:0:3 A-" these sums are 0 and 3. A sum of 0 means that A neither ran nor was told of a drop, since neither counter can be negative. The pool has to be destroyed on a second thread, because its destructor waits for the held piece and the test thread must open the gate.

Beyond that, only comments need care. The remark in LetterTasks that explains why 0 may be passed as a priority mentions "A=5", and it now applies to "A-" as well. There is one small difference: a removal step can be the first to name a letter, in which case the task is created with priority 0 and has no pieces. The pool should then return 0, and one row starts with such a step to pin that down. No new include is needed, since the tests use only Qt and standard types that the file probably already relies on.

@@ -113,8 +113,8 @@
     }
 
     // The priority only counts on the first call for a letter. Later calls return the same task
-    // and ignore it, which is why applyScript() can pass 0 for "A=5". The shared_ptr keeps every
-    // task alive as long as this object.
+    // and ignore it, which is why applyScript() can pass 0 for "A=5" and "A-". The shared_ptr keeps
+    // every task alive as long as this object.
     LetterTask* task(QChar name, int priority)
     {
         auto& slot = m_tasks[name];
@@ -130,8 +130,11 @@
 
 // Applies a queue script to a pool: "A:1:2" queues 2 pieces of task A at
 // priority 1 (the priority given when A is first named), "A=5" changes A's
-// priority afterwards. Returns the number of pieces queued.
-int applyScript(TaskManager& pool, LetterTasks& tasks, const QString& script)
+// priority afterwards, "A-" removes every queued piece of A. Each "A-" step
+// appends the count that removeTask() returned to removals, if given. Returns
+// the number of pieces queued and not removed again.
+int applyScript(TaskManager& pool, LetterTasks& tasks, const QString& script,
+                QList<int>* removals = nullptr)
 {
     int queued = 0;
     // Consecutive spaces yield no empty steps. An empty script yields no steps at all, so it
@@ -145,6 +148,15 @@
             tasks.task(name, 0)->setPriority(step.mid(2).toInt());
             continue;
         }
+        // "A-" has its minus sign directly after the letter, unlike the negative priority in
+        // "A:-1:1".
+        if (step.at(1) == QLatin1Char('-')) {
+            const int removed = pool.removeTask(tasks.task(name, 0));
+            if (removals)
+                removals->append(removed);
+            queued -= removed;
+            continue;
+        }
         // "A:1:2" splits into "A", "1" and "2": priority 1, used only if A is new, and a count of
         // 2.
         const QStringList parts = step.split(QLatin1Char(':'));
@@ -270,12 +282,16 @@
     void queueOrder();
     void removeTask_data();
     void removeTask();
+    void removeTaskBetweenAdds_data();
+    void removeTaskBetweenAdds();
     void workerCount_data();
     void workerCount();
     void workersAreLowPriorityThreads_data();
     void workersAreLowPriorityThreads();
     void piecesMayCallThePoolFromRun();
     void destructionEndsRunningPiecesAndReportsQueuedOnes();
+    void destructionReportsNoRemovedPieces_data();
+    void destructionReportsNoRemovedPieces();
     void destructionWithoutPiecesReturns();
 };
 
@@ -369,6 +385,57 @@
     QVERIFY(log.waitForLength(queued - removed));
     QCOMPARE(log.text(), order);
     QCOMPARE(target->runs(), 0);
+}
+
+// removed lists the counts of the script's remove steps in script order, and order is what runs
+// afterwards.
+void TaskManagerTest::removeTaskBetweenAdds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("other tasks keep their order")
+        << "A:0:1 B:0:1 A:0:1 C:0:1 A-" << QList<int>{2} << "BC";
+    QTest::newRow("a task queued again joins at the end")
+        << "A:0:2 B:0:1 A- A:0:1" << QList<int>{2} << "BA";
+    QTest::newRow("a task queued again uses its changed priority")
+        << "A:0:2 B:1:1 A- A=2 A:0:1" << QList<int>{2} << "AB";
+    QTest::newRow("pieces are found after a priority change")
+        << "A:0:1 B:0:1 A:0:1 A=3 A-" << QList<int>{2} << "B";
+    // With A still queued at -1, C would stop there and run first.
+    QTest::newRow("a removed lower piece no longer stops the walk")
+        << "A:0:1 B:0:1 A=-1 A- C:0:1" << QList<int>{1} << "BC";
+    QTest::newRow("a second removal counts only newer pieces")
+        << "A:0:3 B:0:1 A- A:0:1 A-" << QList<int>{3, 1} << "B";
+    QTest::newRow("removals without queued pieces")
+        << "A- B:0:1 A-" << QList<int>{0, 0} << "B";
+    QTest::newRow("nothing left") << "A:0:2 B:0:1 A- B-" << QList<int>{2, 1} << "";
+}
+
+void TaskManagerTest::removeTaskBetweenAdds()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, order);
+
+    TaskManager pool(1);
+    GateTask gate;
+    pool.addTask(&gate, 1);
+    QVERIFY(gate.waitUntilEntered(1));
+
+    RunLog log;
+    LetterTasks tasks(&log);
+    QList<int> removals;
+    // The Z piece has the lowest priority and runs last, so a piece that wrongly survived its
+    // removal shows up in the log before it.
+    const int queued = applyScript(pool, tasks, script + QStringLiteral(" Z:-9:1"), &removals);
+    QCOMPARE(removals, removed);
+
+    gate.open();
+    QVERIFY(log.waitForLength(queued));
+    const QString expected = order + QLatin1Char('Z');
+    QCOMPARE(log.text(), expected);
 }
 
 // Requests below one still give one worker.
@@ -484,6 +551,47 @@
     QCOMPARE(log.text().size(), waiting.runs());
 }
 
+// leftOfA and leftOfB are the pieces of each task that the script leaves in the queue.
+void TaskManagerTest::destructionReportsNoRemovedPieces_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("leftOfA");
+    QTest::addColumn<int>("leftOfB");
+
+    QTest::newRow("removed task") << "A:0:2 B:0:3 A-" << 0 << 3;
+    QTest::newRow("task queued again") << "A:0:2 B:0:3 A- A:0:1" << 1 << 3;
+    QTest::newRow("task removed twice") << "A:0:2 A- A:0:4 B:0:1 A-" << 0 << 1;
+    QTest::newRow("nothing left") << "A:0:2 B:0:1 B- A-" << 0 << 0;
+}
+
+void TaskManagerTest::destructionReportsNoRemovedPieces()
+{
+    QFETCH(QString, script);
+    QFETCH(int, leftOfA);
+    QFETCH(int, leftOfB);
+
+    auto pool = std::make_unique<TaskManager>(1);
+    GateTask gate;
+    pool->addTask(&gate, 1);
+    QVERIFY(gate.waitUntilEntered(1));
+
+    RunLog log;
+    LetterTasks tasks(&log);
+    applyScript(*pool, tasks, script);
+
+    // The destructor waits for the held gate piece, so it needs a thread of its own.
+    std::thread destroyer([&] { pool.reset(); });
+    gate.open();
+    destroyer.join();
+
+    // The worker may take some pieces before the pool stops, so only the sum of runs and drops is
+    // fixed. Removed pieces must appear in neither.
+    const LetterTask* a = tasks.task(QLatin1Char('A'), 0);
+    const LetterTask* b = tasks.task(QLatin1Char('B'), 0);
+    QCOMPARE(a->runs() + a->dropped(), leftOfA);
+    QCOMPARE(b->runs() + b->dropped(), leftOfB);
+}
+
 void TaskManagerTest::destructionWithoutPiecesReturns()
 {
     // A count of 0 queues nothing, so destroying four idle workers must return without running the
